The cases in ValueListTest.cpp repeat the same steps at length. Each player record is built field by field, every record expected to save is unwrapped by hand, and a rebuilt record is cast from the deserializer's result wherever one is read back. The check of a loaded player's nick and cash is also written out twice. This hides what each case is about, namely which list is reused and when the stream's text goes away. Please remove the repetition so that the cases read as their scenario, keeping every existing check and expected value.

The three cases are about the value list that a thread reuses, but much of their text is preparation. The expression StSerializer::Serialize(...).value() stands in eight places: once in SvWrapper::GetObjectData, once in the nested-save case, five times in RecordsSavedInTurnGiveTheirOwnBytes and once in the case about names outliving the stream. Four places declare an SvPlayer and assign its nick on the next line. Three places wrap StSerializer::Deserialize in a std::dynamic_pointer_cast, and two of them have to be split over two lines.

The cost is in reading. In RecordsSavedInTurnGiveTheirOwnBytes the important thing is the order: player, settings, player again, settings again, then loads in turn. At present that order has to be picked out from casts, null checks and pairs of field comparisons. The blocks for again and other have the same shape and differ only in the bytes they read and the values they expect, which is easy to miss when they are written out in full.

I want four small helpers in the anonymous namespace, just after the Bytes alias, so that SvWrapper can use them as well as the cases. Saved gives the bytes of a record, Loaded gives the rebuilt record as a requested type, PlayerNamed gives a default player with a nick, and ExpectPlayer checks the nick and cash of a player read from a stream. Each one replaces a sequence that already occurs at least twice, so none of them is speculative.

A GoogleTest fixture is the obvious alternative, but it does not fit here. The cases have no common state to set up, and SvWrapper is a record class rather than a case, so it could not use protected fixture members in a natural way. Free functions also leave the TEST declarations and the case names as they are. I also decide against one large round-trip function for any record, because the second case compares bytes between saves and needs the saving and the loading as separate steps.

Saved keeps the call to value() instead of testing the optional. When a record cannot be written, Serialize returns an empty optional and value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running case. That is what the present expressions do too, so a record that does not save is still noticed at the same step. The explicit wrapped.has_value() assertion in the nested case stays as it is, because there the success of the outer save is itself something the case checks.

The nested save needs some care, since its timing is the point of that case. GetObjectData adds "before" to the list first, and only then is the inner player saved. With the helper, Saved(PlayerNamed("inner")) is evaluated as part of the argument to info.AddValue("inner", ...), so the inner save finishes before that AddValue runs and after "before" is already in the list. The outer list is therefore still in use while the inner record is saved, exactly as with the separate bytes variable. Array takes its vector by value, so passing the temporary bytes is safe.

For a concrete input, take the first player in the second case, with nick "Driver" and cash 123456. Today the bytes in first are deserialized, cast to SvPlayer, asserted non-null, and compared with Text("Driver") and 123456. Under the new lines, ExpectPlayer(first, "Driver", 123456) does the same deserialization, cast, null assertion and two comparisons. If the list left behind by the settings led to a wrong cash value, both forms would fail on the cash comparison.

The second example is the same player object after its nick becomes "Other" and its cash becomes -1. I keep changing that object instead of building a new one, because the comment there speaks of the same member table with other values, and the two assignments show that directly. Today the result goes through the variable other; afterwards ExpectPlayer(Saved(player), "Other", -1) expects Text("Other") and -1. A loader that handed back the earlier stream's values would give "Driver" and 123456, and would fail both comparisons as it does now.

There is one difference in how a failure proceeds. An ASSERT_TRUE inside a void helper returns from the helper, not from the case, so if the first player does not load, the case now goes on to the "Other" player instead of stopping. The case still fails, and nothing after the call uses the missing pointer, so I accept that. Because the reported line is then inside the helper, I add the nick to the null assertion's message, which tells the two calls apart. The field comparisons already print the expected values.

PlayerNamed sets only the nick and leaves the other fields at SvPlayer's own defaults. I do not give it a cash parameter, because two of its cases do not care about cash, and a default argument would repeat the record's 5000 in the test. The one case that needs a particular value assigns player.cash itself. In the last case the bytes variable must remain a non-const local, since std::fill overwrites it after the list is read.

Loaded returns a std::shared_ptr, so I include <memory> directly instead of relying on the save headers for it. No new case is needed, as the existing ones exercise all four helpers. What has to hold is that the assertions carry over with their values: the two repeated-save byte comparisons, the 0.5f for the music setting, and the nick and cash of both players. The production code is not touched, so a failure after this would point at the helpers first.

@@ -2,6 +2,7 @@
 // that neither leaks one record into another nor leaves a name pointing at freed text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "save/FlatStream.h"
@@ -14,6 +15,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The stream of a record that is expected to save; value() throws when it does not.
+Bytes Saved(const ISerializable& record) {
+    return StSerializer::Serialize(record).value();
+}
+
+// The record rebuilt from the stream, or null when the stream does not give a T.
+template <class T>
+std::shared_ptr<T> Loaded(const Bytes& bytes) {
+    return std::dynamic_pointer_cast<T>(StSerializer::Deserialize(bytes));
+}
+
+// A player with this nick and the defaults for everything else.
+Save::SvPlayer PlayerNamed(const char* nick) {
+    Save::SvPlayer player;
+    player.nick = nick;
+    return player;
+}
+
+// Checks that the stream rebuilds into a player with this nick and cash.
+void ExpectPlayer(const Bytes& bytes, const char* nick, int cash) {
+    const auto player = Loaded<Save::SvPlayer>(bytes);
+    ASSERT_TRUE(player) << nick;
+    EXPECT_EQ(player->nick, Text(nick));
+    EXPECT_EQ(player->cash, cash);
+}
+
 // A record that saves another record from inside its own GetObjectData, while the thread's
 // list is in use, and stores those bytes as one of its values.
 class SvWrapper : public ISerializable {
@@ -22,18 +49,13 @@
     std::string_view FullClassName() const override { return kFullClassName; }
     void GetObjectData(ValueList& info) const override {
         info.AddValue("before", 7);
-        Save::SvPlayer inner;
-        inner.nick = "inner";
-        const Bytes bytes = StSerializer::Serialize(inner).value();
-        info.AddValue("inner", Array<std::uint8_t>(bytes));
+        info.AddValue("inner", Array<std::uint8_t>(Saved(PlayerNamed("inner"))));
         info.AddValue("after", 8);
     }
 };
 
 TEST(ValueList, ASaveInsideASaveKeepsBothRecordsApart) {
-    Save::SvPlayer inner;
-    inner.nick = "inner";
-    const Bytes innerAlone = StSerializer::Serialize(inner).value();
+    const Bytes innerAlone = Saved(PlayerNamed("inner"));
 
     const auto wrapped = StSerializer::Serialize(SvWrapper{});
     ASSERT_TRUE(wrapped.has_value());
@@ -49,41 +71,30 @@
 }
 
 TEST(ValueList, RecordsSavedInTurnGiveTheirOwnBytes) {
-    Save::SvPlayer player;
-    player.nick = "Driver";
+    Save::SvPlayer player = PlayerNamed("Driver");
     player.cash = 123456;
     Save::SvSettings settings;
     settings.music = 0.5f;
-    const Bytes first = StSerializer::Serialize(player).value();
-    const Bytes settingsBytes = StSerializer::Serialize(settings).value();
-    EXPECT_EQ(StSerializer::Serialize(player).value(), first);
-    EXPECT_EQ(StSerializer::Serialize(settings).value(), settingsBytes);
+    const Bytes first = Saved(player);
+    const Bytes settingsBytes = Saved(settings);
+    EXPECT_EQ(Saved(player), first);
+    EXPECT_EQ(Saved(settings), settingsBytes);
 
-    auto back =
-        std::dynamic_pointer_cast<Save::SvSettings>(StSerializer::Deserialize(settingsBytes));
+    const auto back = Loaded<Save::SvSettings>(settingsBytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->music, 0.5f);
     // A player read after the settings takes nothing from the list the settings left behind.
-    auto again = std::dynamic_pointer_cast<Save::SvPlayer>(StSerializer::Deserialize(first));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->nick, Text("Driver"));
-    EXPECT_EQ(again->cash, 123456);
+    ExpectPlayer(first, "Driver", 123456);
     // The same member table with other values: the values are this stream's own.
     player.nick = "Other";
     player.cash = -1;
-    auto other = std::dynamic_pointer_cast<Save::SvPlayer>(
-        StSerializer::Deserialize(StSerializer::Serialize(player).value()));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->nick, Text("Other"));
-    EXPECT_EQ(other->cash, -1);
+    ExpectPlayer(Saved(player), "Other", -1);
 }
 
 TEST(ValueList, NamesOutliveTheStreamAndTheListTheyWereReadInto) {
     std::optional<ValueList> copy;
     {
-        Save::SvPlayer player;
-        player.nick = "Driver";
-        Bytes bytes = StSerializer::Serialize(player).value();
+        Bytes bytes = Saved(PlayerNamed("Driver"));
         auto read = StSerializer::ReadList(bytes);
         ASSERT_TRUE(read.has_value());
         std::fill(bytes.begin(), bytes.end(), 0);  // the stream's text is gone
